Several checks in the China and summary page tests can pass while the page is drawn wrongly. A missing strike-through on the 47 goes unnoticed if a later outlier has one, and the other five outliers are never looked at by value. The arrow check ignores where the pen was moved to. The summary test says the member inside the limits is black but never looks at it. Make these checks fail when their own comments are untrue, and have a bad object or a cut-short drawing log fail cleanly. The viewer stays as it is.

These tests read the log of a `RecordingCanvas`, so each one is only as good as the way it ties one log entry to another. In three places that tie is looser than the comment above it claims. The drawing code itself gives me no reason for doubt, so I only change the tests.

The outlier check is the weakest. It counts twelve grey texts and then loops over entries containing `"47"`. For each one it searches for `pen solid 1 #B4B4B4` from that entry to the end of the log. Nothing bounds the search, so the pen it finds may belong to a different outlier.

Suppose the grey 47 stands at entry 200 with no strike, an ordinary text follows at 201, a grey 31 at 210, and the 31's pen at 211 with its move at 212. The present loop starts at 200, finds the pen at 211, sees a move after it and passes. With the new lines the pen index 211 is compared with the next text at 201, and 211 is not less than 201, so the check fails and prints the entry for the 47.

The loop also has nothing to say about the other outliers, and if no entry held `"47"` its body would not run at all. The count of twelve would still pass if the wrong readings were grey. I therefore walk over every grey text, collect the number each one draws, and compare the sorted list with 31, 36, 38, 43, 44 and 47, each twice. That equality includes the old count of twelve, so the separate count is no longer needed.

I read the number with `std::atoi` from the first quote onward instead of matching a quoted string. `atoi` skips leading blanks, so a padded table cell and an unpadded bar label give the same number. The test is about which readings are grey, and it should not start to depend on padding. The old loop did have one property worth keeping: no `"47"` may appear in another colour. I keep that as its own small loop over the text entries.

The bound for the strike is the next entry containing `text `, with the blank. A `textcolor` entry does not contain that string, so a colour change between the label and its strike does no harm. When the grey text is the last text in the log, `Find` returns `npos`, and any real pen index is smaller. When there is no pen at all, `npos` is not less than anything, so the check fails as it should.

The arrow check has a different fault. It parses the `move` entry into `x0` and `y0`, then parses the `line` entry into the same variables, so the moved-to position is overwritten before anyone compares it. With `move 100,200` followed by `line 140,200 140,224`, the present lines accept the arrow, because 140 equals 140 and 224 minus 200 is 24. With the new lines the start 140,200 is compared with 100,200 and the check fails.

Both checks need the same thing, namely the line drawn right after a given pen, so I write one helper, `LineAfter`. It requires a move and a line directly after the pen entry, and the line must start where the move went. `RecordingCanvas` documents the form `line X0,Y0 X1,Y1`, and a line starts at the current position, so this holds for any ordinary move and line. I considered repeating the two `sscanf` calls in each test, but that is how the overwritten variables came about.

The helper also takes care of the index. Today `lines[pen + 1]` and `lines[pen + 2]` are read without asking whether they exist, so a log that ends at the pen is an out-of-range read instead of a test failure. `LineAfter` returns false for `npos` and for a pen with fewer than two entries after it. The test for `npos` has to be there as well, because `npos + 2` wraps around to 1. For the strike I also require the two x values to differ, since a line of no width strikes nothing through.

In the summary test the comment says that the member below the lower limit is red and the other is black, yet only the red 31.8 is checked. If every value in the table were red, that test would still pass. I add that the other member's value appears in black and does not appear in red with the same font and alignment. The second half matters, because the statistics may well print the same number in black as the maximum, and that alone would satisfy the first half.

I do not want to write the second strength as a literal, because nothing in this test states it. `MemberValue` gives the value for a China member, so I take the larger of the two and format it with `%6.1f`, which is the form the expected `"  31.8"` already has. Taking the larger one also avoids relying on the member order. Before using it I assert with `OutsideLimits` that it really lies inside the limits, because otherwise black would be the wrong expectation.

Two preconditions belong with this. The angle test draws its object without asserting `valid`, so a file that failed to load would show up as a row of puzzling missing texts. The summary test asserts `valid` but not that both members were loaded, and `MemberValue(1)` needs the second one. I assert both before anything is drawn. I also include `<cstdio>`, `<cstdlib>`, `<string>` and `<vector>` directly. `sscanf` is already used here, and so far it is only available because `ReboundFixtures.h` happens to include `<cstdio>`.

What remains to be confirmed by running the tests is the drawing order: the strike must follow its own text before any other text is drawn. The existing comment says that each outlier is struck through after each writing, and the header of the China page describes the same appearance, so I expect this to hold for the bar labels and the table alike. If it does not, the failure message names the exact entry, which is more than the present loop could tell.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace vordalis {
 namespace {
@@ -29,6 +33,26 @@
     return std::string::npos;
 }
 
+// The number a "text" line draws, leading blanks skipped; 0 when its text starts with none.
+int DrawnNumber(const std::string& line) {
+    size_t quote = line.find('"');
+    return quote == std::string::npos ? 0 : std::atoi(line.c_str() + quote + 1);
+}
+
+struct DrawnLine {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// Reads the line drawn directly after the log line `pen`: a move, then a line from that very
+// point. False when anything else follows or the log ends before.
+bool LineAfter(const std::vector<std::string>& lines, size_t pen, DrawnLine& out) {
+    if (pen == std::string::npos || pen + 2 >= lines.size()) return false;
+    int x = 0, y = 0;
+    return std::sscanf(lines[pen + 1].c_str(), "move %d,%d", &x, &y) == 2 &&
+           std::sscanf(lines[pen + 2].c_str(), "line %d,%d %d,%d", &out.x0, &out.y0, &out.x1, &out.y1) == 4 &&
+           out.x0 == x && out.y0 == y;
+}
+
 TEST(ChinaPlot, OutliersAreGreyBarsAndStruckThroughValues) {
     ChinaFile f;
     f.is2011 = true;
@@ -44,13 +68,24 @@
     EXPECT_EQ(Count(dc.Lines("fill"), "brush solid #B4B4B4"), 6u);
     EXPECT_EQ(Count(dc.Lines("fill"), "brush solid #009048"), 10u);
     // Each outlier is written grey twice (bar label and table) and struck through after each.
-    size_t grey = Count(dc.Lines("text"), "colour #B4B4B4");
-    EXPECT_EQ(grey, 12u);
-    for (size_t i = Find(lines, "\"47\""); i != std::string::npos; i = Find(lines, "\"47\"", i + 1)) {
-        EXPECT_NE(lines[i].find("#B4B4B4"), std::string::npos) << lines[i];
+    const std::string greyText = "colour #B4B4B4";
+    std::vector<int> grey;
+    for (size_t i = Find(lines, greyText); i != std::string::npos; i = Find(lines, greyText, i + 1)) {
+        grey.push_back(DrawnNumber(lines[i]));
+        // The strike comes before the next text: another outlier's strike does not count.
         size_t pen = Find(lines, "pen solid 1 #B4B4B4", i);
-        ASSERT_NE(pen, std::string::npos);
-        EXPECT_EQ(lines[pen + 1].rfind("move", 0), 0u) << lines[pen + 1];
+        EXPECT_LT(pen, Find(lines, "text ", i + 1)) << lines[i];
+        DrawnLine strike;
+        ASSERT_TRUE(LineAfter(lines, pen, strike)) << lines[i];
+        EXPECT_NE(strike.x0, strike.x1) << lines[i];
+    }
+    std::sort(grey.begin(), grey.end());
+    EXPECT_EQ(grey, (std::vector<int>{31, 31, 36, 36, 38, 38, 43, 43, 44, 44, 47, 47}));
+    // The highest reading is not written in any other colour.
+    for (const std::string& l : dc.Lines("text")) {
+        if (l.find("\"47\"") != std::string::npos) {
+            EXPECT_NE(l.find(greyText), std::string::npos) << l;
+        }
     }
     // The statistics count the ten kept readings.
     std::vector<std::string> texts = dc.Texts();
@@ -70,6 +105,7 @@
     f.depth = 0;
     MemorySource src(f.Text());
     TTorvChina obj(src);
+    ASSERT_TRUE(obj.valid);
     obj.SetOptions(kAll);
     RecordingCanvas dc;
     obj.Draw(dc);
@@ -83,12 +119,10 @@
     // The -90° arrow: a vertical shaft 24 units long drawn with the 3-unit pen.
     size_t pen = Find(dc.Lines(), "pen solid 3 #000000");
     ASSERT_NE(pen, std::string::npos);
-    int x0, y0, x1, y1;
-    ASSERT_EQ(std::sscanf(dc.Lines()[pen + 1].c_str(), "move %d,%d", &x0, &y0), 2);
-    ASSERT_EQ(std::sscanf(dc.Lines()[pen + 2].c_str(), "line %d,%d %d,%d", &x0, &y0, &x1, &y1), 4)
-        << dc.Lines()[pen + 2];
-    EXPECT_EQ(x0, x1);
-    EXPECT_EQ(y1 - y0, 24);
+    DrawnLine shaft;
+    ASSERT_TRUE(LineAfter(dc.Lines(), pen, shaft)) << dc.Dump();
+    EXPECT_EQ(shaft.x0, shaft.x1);
+    EXPECT_EQ(shaft.y1 - shaft.y0, 24);
 }
 
 TEST(SummaryPlot, MemberTableAndComponentStrength) {
@@ -104,6 +138,7 @@
     FileSource src(dir.Path("sum.vdo"));
     TTorvDir sum(src);
     ASSERT_TRUE(sum.valid);
+    ASSERT_EQ(sum.PositionCount(), 2);
     sum.SetOptions(kAll);
     sum.showLimits = 1;
     sum.lowerLimit = 35;
@@ -115,9 +150,16 @@
                           "AREA 0007:", "  31.8", "JGJ/T23-2001", "Component strength", "  31.8  "})
         EXPECT_NE(std::find(texts.begin(), texts.end(), t), texts.end()) << t << "\n" << dc.Dump();
     // The member below the lower limit is red in the table, the other black.
-    EXPECT_NE(Find(dc.Lines(), "\"  31.8\" (font 32/0/400, right baseline, colour #FF0000)"),
-              std::string::npos)
-        << dc.Dump();
+    const std::string red = " (font 32/0/400, right baseline, colour #FF0000)";
+    const std::string black = " (font 32/0/400, right baseline, colour #000000)";
+    EXPECT_NE(Find(dc.Lines(), "\"  31.8\"" + red), std::string::npos) << dc.Dump();
+    double inside = std::max(sum.MemberValue(0), sum.MemberValue(1));
+    ASSERT_FALSE(sum.OutsideLimits(inside)) << inside;
+    char other[32];
+    std::snprintf(other, sizeof other, "\"%6.1f\"", inside);
+    EXPECT_NE(Find(dc.Lines(), other + black), std::string::npos) << other << "\n" << dc.Dump();
+    // The statistics may show the same number in black, so it must not be red anywhere either.
+    EXPECT_EQ(Find(dc.Lines(), other + red), std::string::npos) << other << "\n" << dc.Dump();
 }
 
 } // namespace
